The helpers behind the signature search are mostly exercised through whole-file scans or a few inputs. When a signature goes missing, a failing scan row does not say whether the classification, the search window or the string matching is at fault. I want direct cases for what counts as a signature or usage-rights dictionary, for which dictionary encloses a key and how far back it may open, for nested dictionaries and escaped or nested parentheses, and for object headers at the edge of the bytes read back. Existing checks must stay, and the library must not change.

The scan for signature dictionaries is built from small readers: one classifies a dictionary, one finds the dictionary around a key, one finds where a dictionary ends, one finds where a literal string ends, and one reads the object header in front. The tests reach the classification only through `locateSignatureDicts`, which runs these steps together and reports a list of entries. If a row of that table finds no entry, the failure says that something is wrong, but not which step refused the candidate.

The thinnest spot is the decision itself. `isSignatureDict` and `isUsageRightsDict` are both declared for tests to use, yet no test here calls either of them. Their rules are documented: a `/Type /Sig` or `/DocTimeStamp` marker anywhere in the text or a known sub-filter makes a signature, and a `/TransformMethod` naming UR3 or UR outside strings makes a usage-rights dictionary. Small tables of text and expected answer express these rules better than whole PDF files do.

The scan table should still gain a few rows, because it proves that the rules are actually applied during the search. Beside the unknown sub-filter row there is one for ETSI.RFC3161 without a type, but I also want a time stamp recognised by its type alone, and the `adbe.pkcs7.sha1` and `adbe.x509.rsa_sha1` sub-filters without a type. The first of these two sits well next to the existing `adbe.pkcs7.sha1x` row: the names differ by one letter, and one must be found while the other must not.

For the sub-filters I stay with names that the detail header or the existing tests already mention. The header speaks of five, and the four I use are all confirmed there or in these tests. A fifth name would be a guess on my side, so I leave it out, and the comment on the new test does not claim that the list is complete.

For usage rights, the interesting negative is a string that contains the words while the real method is DocMDP. A reader that searched plain text would answer true for `<< /Reason (/TransformMethod /UR3) /TransformMethod /DocMDP >>`, whereas the documented rule gives false. A dictionary with just a `/UR3` key and no method must also give false, since that is the shape of a permissions dictionary and not of a signature.

`enclosingDict` deserves two further tests. The first uses an outer dictionary with two closed dictionaries in front of `/Contents`. The search from that key must pass over both of them and return the outer range. A key inside the first inner dictionary must return the inner range, from 6 to 16. If the required end moves to 17, one byte beyond the inner dictionary, the outer one is the answer again.

I deliberately ask for an end at 13, right after `/B 1`, in the inner case and not for exactly 16. The behaviour when both offsets coincide depends on how the word "closes" in the contract is read, and I would rather not fix that reading by accident. The ends 13 and 17 lie clearly on either side, so the test holds under any sensible reading.

The second `enclosingDict` test concerns the window. The header promises that the dictionary opens at most `enclosingDictWindow` bytes before the key, and that constant is 0x20000, which is 131072. I build a file with the opening brackets at offset 0, spaces as filler and the key at exactly that distance, and expect the whole file as the range. With the key one byte farther away, the expected answer is `std::nullopt`. Taking the distance from the constant keeps the test correct if the window is ever tuned.

For `matchDictEnd` the rows next to the insertion point cover hex strings and literal strings, and I add nesting. `<</A<</B<AB>>>>>` is the hard case, because five consecutive `>` characters have to be divided into one that closes the hex string and two pairs that close dictionaries, which gives 16. I also add a spaced nested dictionary ending at 19, the same text without its outer closing brackets, which has no end, and a percent sign inside a string, which must not start a comment.

The two assertions on `findMatchingLiteralStringEnd` stand at the end of the `matchDictEnd` test, although they check a different function. A failure there is reported under the wrong name. I move them into a table of their own with the same inputs and the same expectations, 8 for `(a(b)\)c)` and `std::nullopt` for `(a(b)`, so neither check is lost. In their place the `matchDictEnd` test gets one call that starts at offset 6 and expects 16, which shows that the result counts from the start of the data and not from the starting position.

The new table for literal strings needs an escaped backslash most of all. In `(\\)`, with two backslash bytes, the second backslash is consumed by the first, so the parenthesis at offset 3 closes the string. A reader that only looked at the preceding byte would treat this parenthesis as escaped and find no end. Today neither of the two assertions would notice that, because their only backslash really does escape a parenthesis. With the new row the expected value is 3, and such a reader fails. Searches that start at offset 2 and data that ends right after a backslash complete the table.

For `precedingObjectHeader`, the present window row already shows a number that is cut in the middle. I add the cases on both sides of it. The text `98765 0 obj` has 11 bytes, so 53 spaces make exactly the 64 bytes that are read back, and the full number 98765 must come out. With 58 spaces the total is 69, all five digits fall outside, and just `0 obj` remains, which is no header. The comment above that table probably still refers to the cut number as the last row, so the two new rows go before it and leave it last.

An alternative would be to express all of this as further scan rows, since that table already has the machinery. I decide against it because the scan reports entries and no reason, and because inputs such as an end one byte past the inner dictionary cannot be requested through it at all. Direct calls state the limit in the same terms as the contract, and the few new scan rows are enough to show that the classification is used.

The header comment of the file should say that the helpers are also called directly and why, so that the next person puts a new limit into the matching helper test and not only into the scan table. No production code changes, and every new expectation follows from the declared contract or from a result that existing rows already establish. If one of them fails, that points to a disagreement between the implementation and its documentation, and the name of the failing test says where to look.

@@ -5,8 +5,10 @@
  * around it and reports offsets into the file. Because it works on bytes and not on the object
  * table, it also sees earlier revisions and text inside streams, and many tests can use fragments
  * that are no PDF. A scan that reaches its entry cap or work budget keeps what it found, clears
- * complete and sets stoppedAt. The last tests cover LatestRevision and SignedContent, which share
- * the file's bytes instead of copying them.
+ * complete and sets stoppedAt. The helpers are also called directly, at the limits of what they
+ * accept, so that a fault in one of them fails under its own name and not just as a missing entry
+ * of the scan. The last tests cover LatestRevision and SignedContent, which share the file's bytes
+ * instead of copying them.
  */
 #include "ZodivevErov/SignatureInspectorDetail.hpp"
 
@@ -86,6 +88,13 @@
         {"time stamp by sub-filter alone",
          fileWith("<< /SubFilter /ETSI.RFC3161 /Contents <00> >>"),
          {"00"}},
+        {"time stamp by type alone", fileWith("<< /Type /DocTimeStamp /Contents <00> >>"), {"00"}},
+        {"PKCS#7 SHA-1 by sub-filter alone",
+         fileWith("<< /SubFilter /adbe.pkcs7.sha1 /Contents <00> >>"),
+         {"00"}},
+        {"raw X.509 signature by sub-filter alone",
+         fileWith("<< /SubFilter /adbe.x509.rsa_sha1 /Contents (0) >>"),
+         {"0"}},
         {"unknown sub-filter", fileWith("<< /SubFilter /adbe.pkcs7.sha1x /Contents <00> >>"), {}},
         {"type marker with two spaces",
          fileWith("<< /Type  /Sig /SubFilter /x /Contents <00> >>"),
@@ -313,6 +322,56 @@
     }
 }
 
+// The type marker counts at any depth of the text; a sub-filter counts when its whole name is a
+// known one.
+TEST(IsSignatureDict, TypeMarkerOrKnownSubFilter)
+{
+    struct Case {
+        const char* text;
+        bool signature;
+    };
+    const Case cases[] = {
+        {"<< /Type /Sig >>", true},
+        {"<</Type/Sig>>", true},
+        {"<< /Type /DocTimeStamp >>", true},
+        {"<< /V << /Type /Sig >> >>", true},
+        {"<< /SubFilter /adbe.pkcs7.detached >>", true},
+        {"<< /SubFilter /adbe.pkcs7.sha1 >>", true},
+        {"<< /SubFilter /adbe.x509.rsa_sha1 >>", true},
+        {"<< /SubFilter /ETSI.RFC3161 >>", true},
+        {"<< /SubFilter /adbe.pkcs7.sha1x >>", false},
+        {"<< /Type  /Sig >>", false},
+        {"<< /Type /Annot /Subtype /Text >>", false},
+        {"<< >>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isSignatureDict(c.text), c.signature);
+    }
+}
+
+// Only the value of /TransformMethod decides, and words inside a string are no such value.
+TEST(IsUsageRightsDict, TransformMethodOutsideStrings)
+{
+    struct Case {
+        const char* text;
+        bool usageRights;
+    };
+    const Case cases[] = {
+        {"<< /TransformMethod /UR3 >>", true},
+        {"<< /TransformMethod/UR >>", true},
+        {"<< /Reference [<< /TransformMethod /UR3 >>] >>", true},
+        {"<< /TransformMethod /DocMDP >>", false},
+        {"<< /Reason (/TransformMethod /UR3) /TransformMethod /DocMDP >>", false},
+        {"<< /UR3 6 0 R >>", false},
+        {"<< >>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isUsageRightsDict(bytesOf(c.text)), c.usageRights);
+    }
+}
+
 // The inner dictionary opens closer to the key but closes before it, so the search has to go on to
 // the outer one.
 TEST(EnclosingDict, NearestDictionaryReachingPastTheValue)
@@ -331,6 +390,40 @@
     EXPECT_EQ(enclosingDict(0, 1, bytesOf("<")), std::nullopt);
 }
 
+// Two dictionaries close before /Contents and are both passed over, but a key that stands inside
+// one of them belongs to that one.
+TEST(EnclosingDict, ClosedNeighboursArePassedOver)
+{
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    const std::string before = "<< /A << /B 1 >> /C << /D 2 >> ";
+    const auto file = bytesOf(before + "/Contents <00> >>");
+    const auto size = static_cast<std::int64_t>(file.size());
+    const auto key = static_cast<std::int64_t>(before.size());
+    EXPECT_EQ(enclosingDict(key, key + 14, file), (Range{0, size}));
+    // "/B 1" takes the offsets 9 to 13 of the first inner dictionary, which itself takes 6 to 16.
+    EXPECT_EQ(enclosingDict(9, 13, file), (Range{6, 16}));
+    // The inner dictionary does not reach an end at 17, so the outer one is the answer again.
+    EXPECT_EQ(enclosingDict(9, 17, file), (Range{0, size}));
+}
+
+// The dictionary may open exactly the window's length before the key and not one byte farther.
+TEST(EnclosingDict, OpensWithinTheWindow)
+{
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    for (const std::int64_t distance : {enclosingDictWindow, enclosingDictWindow + 1}) {
+        SCOPED_TRACE(distance);
+        // The "<<" stands at offset 0, so the key's offset is its distance from it.
+        const auto file = bytesOf("<<" + std::string(static_cast<std::size_t>(distance) - 2, ' ') +
+                                  "/Contents <00> >>");
+        const auto range = enclosingDict(distance, distance + 14, file);
+        if (distance == enclosingDictWindow) {
+            EXPECT_EQ(range, (Range{0, static_cast<std::int64_t>(file.size())}));
+        } else {
+            EXPECT_EQ(range, std::nullopt);
+        }
+    }
+}
+
 // The end is the offset just past the closing ">>", or nothing when the dictionary does not close.
 TEST(MatchDictEnd, StringsAndCommentsAreSkipped)
 {
@@ -345,6 +438,10 @@
         {"<<>>", 4},
         {"<</V <AB>>>", 11},
         {"<</V (>>)>>", 11},
+        {"<< /A << /B 1 >> >>", 19},
+        {"<</A<</B<AB>>>>>", 16}, // one '>' for the string, then two pairs
+        {"<< /A << /B 1 >>", std::nullopt},
+        {"<< (%) >>", 9}, // no comment starts inside a string
         {"<</V (\\)>>)>>", 13},
         {"<< % >>\n>>", 10},
         {"<< % >>", std::nullopt},
@@ -357,10 +454,37 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(matchDictEnd(0, bytesOf(c.text)), c.end);
     }
-    // This function returns the offset of the closing parenthesis itself, 8 in a text of 9 bytes,
-    // whereas matchDictEnd returns the offset after its closing brackets.
-    EXPECT_EQ(findMatchingLiteralStringEnd(0, bytesOf("(a(b)\\)c)")), 8);
-    EXPECT_EQ(findMatchingLiteralStringEnd(0, bytesOf("(a(b)")), std::nullopt);
+    // The end counts from the start of the data and not from the "<<" that was asked for.
+    EXPECT_EQ(matchDictEnd(6, bytesOf("<< /A << /B 1 >> >>")), 16);
+}
+
+// This function returns the offset of the closing parenthesis itself, 8 in the second row's text
+// of 9 bytes, whereas matchDictEnd returns the offset after its closing brackets.
+TEST(FindMatchingLiteralStringEnd, EscapesAndNestedPairs)
+{
+    struct Case {
+        const char* text;
+        std::int64_t open;
+        std::optional<std::int64_t> end;
+    };
+    // An escaped backslash does not escape the parenthesis behind it, so that one closes.
+    const Case cases[] = {
+        {"()", 0, 1},
+        {"(a(b)\\)c)", 0, 8},
+        {"(a(b)c)", 2, 4},
+        {"x (ab) y", 2, 5},
+        {"(\\()", 0, 3},
+        {"(\\\\)", 0, 3},
+        {"(% <<)", 0, 5},
+        {"(a(b)", 0, std::nullopt},
+        {"(a\\)", 0, std::nullopt},
+        {"(a\\", 0, std::nullopt},
+        {"(", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(findMatchingLiteralStringEnd(c.open, bytesOf(c.text)), c.end);
+    }
 }
 
 // The header is read backwards from the dictionary, so anything but white space in between, such
@@ -407,6 +531,10 @@
         {"overflow", "99999999999999999999 0 obj", std::nullopt},
         {"not obj", "12 0 objx", std::nullopt},
         {"two pieces", "0 obj", std::nullopt},
+        // 64 bytes in all, so the whole number is read; with 69 its five digits are all lost.
+        {"window starts at the number", "98765 0 obj" + std::string(53, ' '),
+         ObjectHeader{98765, 0}},
+        {"window starts behind the number", "98765 0 obj" + std::string(58, ' '), std::nullopt},
         {"window starts inside the number", "98765 0 obj" + std::string(55, ' '),
          ObjectHeader{765, 0}},
     };
